The geometry of the public-service pop-up is hard to follow. Its height, its slide positions and the places of its buttons and grey rules are spelled out as bare numbers such as 38, 11, 5, 14 and 24, and related values are repeated by hand. Someone adjusting a margin has to work out which numbers belong together. Please make these measurements and the slide up and down readable, with each related value stated once. Behaviour must stay the same: the same frames for the pop-up, buttons and rules, and the same slide duration.

displayMenuItems() computes the pop-up's height as 38.0 times the item count plus 11, and a comment has to explain that formula by working through three items. The difficulty is that neither number is a real measurement. The rows are kItemHeight apart, which is 37, and a button starts 5 points below the top of its row. So 38 is a row plus one extra point, and 11 is the button's 5-point offset plus 6 points of margin at the bottom. A reader has to take the formula apart before changing it safely.

The same pattern appears in the rows. A rule gets the frame {12, y + 4, w - 24, 1} and a button gets {7, y + 5, w - 14, kItemHeight}. The 24 is twice 12 and the 14 is twice 7, but nothing says so, and changing one without the other would push the row off centre. The literal 5 also has two unrelated meanings: the gap between the pop-up and the point it rises above, and the button's offset in its row.

I want a name for each measurement and a small function for each derived value: the top of a row, the pop-up's height, the frame of a rule and the frame of a button. They depend only on an index or a count and a width, so they can be local to this source file, and the class declaration does not have to change. kItemHeight stays where it is, as a public constant of the class, and the helpers refer to it. I prefer functions to a set of constants alone, because constants alone would leave the doubled margins written out inside the loop.

The slide is the other awkward part. The present code builds the start rectangle and the end rectangle separately from p, w and h, and only the comment says that they differ by a pure vertical move. gfx::Rect already has offsetBy, which says exactly that. One start rectangle, moved up by its own height, gives the end position. The hiding animation in resignFirstResponder() takes the current frame apart and puts it together again with minY plus height, and offsetBy expresses the same move there. Both animations also last 0.3 seconds, so one named duration can serve both.

As an example, take three items shown at the point {10, 500} with width 100. Today the height is 38 * 3 + 11 = 125, the start frame is {10, 495, 100, 125} and the end frame is {10, 370, 100, 125}. With the named measurements the height is 111 + 5 + 6 + 3, again 125. The start rectangle is the same, and moving it by -125 gives a top of 370. For the second row, the rule is {12, 41, 76, 1} and the button is {7, 42, 86, 37} under both forms.

The order of the arithmetic matters slightly, because a caller may pass a fractional point. I derive the end position from the start position, so its top is still p.y minus 5 and then minus the height, as it is now. Deriving the start from the end would subtract the height and add it back, which could introduce a rounding difference. On hiding, frame() is a bounding box, so its size should not be negative and its origin is its minimum corner. offsetBy therefore gives the same rectangle as the present code.

One quirk should survive deliberately. The margin below the last button grows by one point with each item: it is 7 points for one item and 9 for three. It is tempting to make that margin constant, but that would change the pop-up's height and is a separate decision. The explanation belongs in a comment next to the height calculation. The rows also stay inside the animation block, since moving their creation out could affect what is animated.

Callers pass the same arguments and nothing changes for them. A test should pin down the pop-up's frame after showing one item and three items, the frames of the second row's rule and button, and the downward move by one height on resigning. With one item at {10, 500} the height is 49 and the shown top is 446, which covers the case without any rule.

@@ -10,6 +10,35 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+constexpr double kSlideDuration = 0.3;  // seconds
+// Distances in points. The tops are counted from the top of an item's row.
+constexpr double kGapAbovePoint = 5;
+constexpr double kButtonTop = 5;
+constexpr double kButtonMargin = 7;
+constexpr double kLineTop = 4;
+constexpr double kLineMargin = 12;
+constexpr double kLineThickness = 1;
+constexpr double kBottomMargin = 6;
+
+double rowTop(size_t index) { return KWPublicServicePopupMenuView::kItemHeight * static_cast<double>(index); }
+
+// The last button ends at rowTop(count) + kButtonTop. Below it are kBottomMargin and one more point
+// for each item: for three items the button ends at 116 and the height is 125.
+double popupHeight(size_t count) { return rowTop(count) + kButtonTop + kBottomMargin + static_cast<double>(count); }
+
+gfx::Rect lineFrame(size_t index, double width) {
+    return {kLineMargin, rowTop(index) + kLineTop, width - 2 * kLineMargin, kLineThickness};
+}
+
+gfx::Rect buttonFrame(size_t index, double width) {
+    return {kButtonMargin, rowTop(index) + kButtonTop, width - 2 * kButtonMargin,
+            KWPublicServicePopupMenuView::kItemHeight};
+}
+
+}  // namespace
 
 KWPublicServicePopupMenuView::KWPublicServicePopupMenuView(const gfx::Rect& frame) : ui::View(frame) { setup(); }
 
@@ -40,26 +69,23 @@
     menuItems_ = items;
     // An empty list replaces the stored items but leaves frame and rows alone.
     if (items.empty()) return;
-    // For three items this is 125. The last button ends at 2 * 37 + 5 + 37 = 116, which leaves 9
-    // points below it.
-    const double h = 38.0 * static_cast<double>(items.size()) + 11;
     // Starts at full height with its top where its bottom will end, so the animation is a pure
-    // upward move by h.
-    setFrame({p.x, p.y - 5, w, h});
-    ui::animate(0.3, [this, p, w, h] {
-        setFrame({p.x, p.y - 5 - h, w, h});
+    // upward move by that height.
+    const gfx::Rect start(p.x, p.y - kGapAbovePoint, w, popupHeight(items.size()));
+    setFrame(start);
+    ui::animate(kSlideDuration, [this, start, w] {
+        setFrame(start.offsetBy(0, -start.height()));
         for (auto& v : itemViews_) v->removeFromSuperview();
         itemViews_.clear();
         for (size_t i = 0; i < menuItems_.size(); ++i) {
-            const double y = kItemHeight * static_cast<double>(i);
             if (i > 0) {
                 auto line = newLine();
-                line->setFrame({12, y + 4, w - 24, 1});
+                line->setFrame(lineFrame(i, w));
                 addSubview(line);
                 itemViews_.push_back(line);
             }
             auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-            button->setFrame({7, y + 5, w - 14, kItemHeight});
+            button->setFrame(buttonFrame(i, w));
             button->setTitle(menuItems_[i]->name);
             button->setTitleColor(gfx::Color::black());
             button->titleLabel().setFont(gfx::Font::systemFont(16));
@@ -85,10 +111,10 @@
     // The completion may run after the view is gone, so it holds only a weak reference.
     std::weak_ptr<ui::View> weak = shared_from_this();
     ui::animate(
-        0.3,
+        kSlideDuration,
         [this] {
             const gfx::Rect f = frame();
-            setFrame({f.minX(), f.minY() + f.height(), f.width(), f.height()});
+            setFrame(f.offsetBy(0, f.height()));
         },
         [weak](bool) {
             if (auto self = weak.lock()) static_cast<KWPublicServicePopupMenuView&>(*self).removeAllSubItems();
